The source and tool lists in the two panels don't always mark the entry the row really holds. If two loaded entries share a short name, the first one is shown as selected even when the row holds the second. An entry with a short name longer than 15 characters is never shown as selected. A user then can't trust the highlight to tell what is in the row. The list should mark exactly the listed entry that occupies the row, whatever its short name looks like. Order, labels, the limit per list and loading by click should stay as they are.

The highlight in both lists comes from list_get, which answers the four getters the radio widgets use. It takes the row's occupant, which is a registry index in m->source, looks up that entry's short name, and then searches the item labels for the same text. A precise identifier is turned into a display string, and the string is used as the key. Both faults in the highlight come from that step.

The first fault is ambiguity. The loop returns the first item whose label equals the name, and nothing in build_lists stops two entries from carrying the same short name. An entry without a short name gets the label "", and list_get also looks for "" in that case, so several unnamed-for-display entries collapse onto the first of them in the same way.

The second fault is length. The name is copied into a zeroed buffer of 16 characters with at most 15 copied, while the label is compared uncut. The comment above the copy says as much: a short name has to fit in 15 characters to match. A longer one can be listed and loaded, but the getter never answers its own position for it.

Take a row whose source is 12, where registry entries 7 and 12 both have the short name "wave" and sit at list positions 2 and 5. Today list_get builds "wave", meets it at position 2 and returns 2, so the wrong item is marked. With a comparison on registry indexes, position 2 holds 7, which doesn't match, position 5 holds 12, and the answer is 5.

For the length case, take an entry with the short name "kaleidoscope_mirror", which is 19 characters. The buffer ends up with "kaleidoscope_mi", strcmp against the full label never gives 0, and the result is -1 although the entry is in the row. Compared by index, the entry is found at its own position and the name's length plays no part.

The information needed is already there. build_lists writes the registry index of each listed entry to gui_source_list or gui_tool_list under the same k as its item, and the set callbacks already read those arrays to decide what to load. So the click goes by index and only the highlight goes by name. Making the getters use the same arrays means that the item a click loads and the item that is marked afterwards are decided by the same value.

I considered smaller repairs to the text comparison. Comparing the full short name without the buffer would cure the length fault but leave the duplicates. Cutting the label to 15 characters as well would make things worse, because two long names that share their first 15 characters would then collide. No comparison of names can tell two entries apart when the names are equal, so I want to leave names out of the lookup entirely.

Passing the index array to list_get as a third argument would also work, but it points at an awkwardness that I would rather remove. Each list is currently three loose pieces: an item array, a count and an index array. build_lists chooses between the two sets with three separate pointers, and every getter has to name a matching pair. I will put the three pieces of a list into one small struct, choice_list, with one instance for sources and one for tools. A caller then names a list once and can't combine the items of one with the count of the other.

gui_source_list and gui_tool_list have to stay as they are, since the header declares them for the rest of the program. The struct therefore holds a pointer to the existing array instead of an array of its own. The registry indexes still land in the same places, in the same order, and still end with -1, so anything that walks those arrays gets what it gets now.

With the struct in place, filling a list becomes a helper, append_entry, which writes the index, the item and the closing -1 together and answers false when the list is full. Closing on each append means a list is terminated at every moment, provided that slot 0 is set to -1 when the count is reset. The last allowed append uses k 19 and puts the -1 in slot 20, which is the extra slot the arrays are declared with, so there is no overrun.

The sorting rules must not move. The loop still skips entries with no name or with load_state 0, an entry with both kind flags still goes to the sources only, and one with neither flag is still passed over without being counted. A full list still doesn't end the scan: a twenty-first source is counted in left_out, and a tool after it is still listed. The item cells keep the same arithmetic, nine cells per step and five items per line, and a missing short name still gives an empty label.

One result changes beyond the two faults, and I think it is right. If a row holds an entry that was left out of a full list, but a listed entry has the same short name, the present code marks the listed one. With the index lookup the getter answers -1, because the occupant really isn't in the list. Empty rows keep answering -1 through the check on a negative source. The upper bound check on the registry count isn't needed any more, since an index is now only compared and never used to reach into source_registry.

The remaining work is to move the other users of the old names. init_descriptors takes the item count and the items for both radio widgets, and it still has to run after the lists are built. The two set callbacks check k against the count and read the index through the same struct. Their row checks stay, the source callback still makes its rec_insert entry, and the tool callback still only loads. The getters keep their names and signatures, because the descriptors hold pointers to them.

A test should pin down the mismatch directly. With two loaded sources given the same short name, setting the row's source to the second and calling gui_srcpanel_list_get0 should give the second position, and a source with a short name of 16 characters or more should give its own position instead of -1. The same pair of checks on the tool side through gui_srcpanel_tools_get0 would cover the other list. It is also worth checking that an empty row gives -1, and that the index arrays end with -1 right after their last entry when a list is full.

@@ -57,12 +57,16 @@
 // A row outside 0..5 gets the tool colour, so the drawing callbacks needn't check their index.
 const row_colour& colour_of(int32_t row) { return row_colours[row >= 0 && row < 6 ? row : 4]; }
 
-// List items: the labels are the entries' short names, shared by both columns.
-gui_radio_item source_items[gui_srcpanel_list_max];
-// Item k here and slot k of gui_tool_list stand for the same entry. build_lists writes both under
-// one index, and the set callbacks depend on it.
-gui_radio_item tool_items[gui_srcpanel_list_max];
-int32_t source_count = 0, tool_count = 0;
+// One list of entries to pick from, shared by both columns. Item k and entries[k] stand for the
+// same registry entry: append_entry writes both under one index, and the get and set callbacks
+// depend on it. The labels are the entries' short names and serve for display only.
+struct choice_list {
+  int32_t* entries;  // registry indexes in list order, ended by -1
+  int32_t count;
+  gui_radio_item items[gui_srcpanel_list_max];
+};
+choice_list source_choices{gui_source_list, 0, {}};
+choice_list tool_choices{gui_tool_list, 0, {}};
 
 const gui_w_label w_arrow{"~155~"};
 const gui_w_label w_ops_top{"      ~148~      ~148~"};
@@ -103,16 +107,24 @@
   if (mixer_row* m = row_of_column()) m->solo = v ? 1 : 0;
 }
 
-// The position in a column's list of the row's occupant, by its short name; -1 when empty.
-int32_t list_get(const gui_radio_item* items, int32_t n) {
+// Puts registry entry i at the end of a list and closes the list behind it; false when it is full.
+bool append_entry(choice_list& l, int32_t i) {
+  if (l.count >= gui_srcpanel_list_max) return false;
+  const char* label = source_registry[i].short_name;
+  const int32_t k = l.count++;
+  l.entries[k] = i;
+  l.entries[k + 1] = -1;
+  l.items[k] = {9 * (k % 5), k / 5, label ? label : "", nullptr};
+  return true;
+}
+
+// The position in a list of the row's occupant, by its registry index, as short names needn't be
+// unique; -1 when the row is empty or its occupant isn't in the list.
+int32_t occupant_position(const choice_list& l) {
   const mixer_row* m = row_of_column();
-  if (!m || m->source < 0 || m->source >= src_registry_count) return -1;
-  char name[16] = {};
-  // Copying one byte less than the zeroed buffer keeps the name terminated. A short name has to
-  // fit in 15 characters to match, because the label is compared uncut.
-  if (const char* s = source_registry[m->source].short_name) std::strncpy(name, s, sizeof name - 1);
-  for (int32_t i = 0; i < n; ++i)
-    if (items[i].label && std::strcmp(items[i].label, name) == 0) return i;
+  if (!m || m->source < 0) return -1;
+  for (int32_t i = 0; i < l.count; ++i)
+    if (l.entries[i] == m->source) return i;
   return -1;
 }
 
@@ -120,33 +132,21 @@
 // as both source and tool is listed as a source only, and one marked as neither is passed over
 // without being counted as left out.
 void build_lists() {
-  source_count = tool_count = 0;
+  for (choice_list* l : {&source_choices, &tool_choices}) {
+    l->count = 0;
+    l->entries[0] = -1;
+  }
   int32_t left_out = 0;
   for (int32_t i = 0; i < src_registry_count; ++i) {
-    if (!source_registry[i].name) continue;
     const source_entry& e = source_registry[i];
-    if (e.load_state == 0) continue;
-    const bool src = (e.kind & src_kind_source) != 0, tool = (e.kind & src_kind_tool) != 0;
-    gui_radio_item* items = nullptr;
-    int32_t* count = nullptr;
-    int32_t* list = nullptr;
-    if (src) {
-      items = source_items, count = &source_count, list = gui_source_list;
-    } else if (tool) {
-      items = tool_items, count = &tool_count, list = gui_tool_list;
-    }
-    if (!items) continue;
+    if (!e.name || e.load_state == 0) continue;
+    choice_list* l = nullptr;
+    if (e.kind & src_kind_source) l = &source_choices;
+    else if (e.kind & src_kind_tool) l = &tool_choices;
+    if (!l) continue;
     // A full list doesn't end the scan, since later entries may belong to the other list.
-    if (*count >= gui_srcpanel_list_max) {
-      ++left_out;
-      continue;
-    }
-    const int32_t k = (*count)++;
-    list[k] = i;
-    items[k] = {9 * (k % 5), k / 5, e.short_name ? e.short_name : "", nullptr};
-  }
-  gui_source_list[source_count] = -1;
-  gui_tool_list[tool_count] = -1;
+    if (!append_entry(*l, i)) ++left_out;
+  }
   if (left_out)
     log_msg("> gui < %d loaded entries beyond the lists of %d not listed", left_out, gui_srcpanel_list_max);
 }
@@ -170,10 +170,10 @@
   k.none_back = {0, gui_srcpanel_draw_none, gui_srcpanel_clear_child, nullptr, 0};
   k.nogui_back = {0, gui_srcpanel_draw_nogui, gui_srcpanel_clear_child, nullptr, 0};
   k.child_back = {0, gui_srcpanel_draw_child_back, gui_srcpanel_clear_child, nullptr, 0};
-  k.sources = {1, source_count, -1, c ? gui_srcpanel_list_get1 : gui_srcpanel_list_get0, gui_srcpanel_list_set,
-               0x70, 0x00, source_items};
-  k.tools = {1, tool_count, -1, c ? gui_srcpanel_tools_get1 : gui_srcpanel_tools_get0, gui_srcpanel_tools_set,
-             0x77, 0x00, tool_items};
+  k.sources = {1, source_choices.count, -1, c ? gui_srcpanel_list_get1 : gui_srcpanel_list_get0,
+               gui_srcpanel_list_set, 0x70, 0x00, source_choices.items};
+  k.tools = {1, tool_choices.count, -1, c ? gui_srcpanel_tools_get1 : gui_srcpanel_tools_get0,
+             gui_srcpanel_tools_set, 0x77, 0x00, tool_choices.items};
   std::memset(&k.heading, 0, sizeof k.heading);
   k.heading.get = gui_srcpanel_heading;
   k.heading.help = "selected source";
@@ -431,16 +431,16 @@
 
 // The number in the name doesn't pick the column. All four getters look at the row of
 // gui_srcpanel_column.
-int32_t gui_srcpanel_list_get0() { return list_get(source_items, source_count); }
-int32_t gui_srcpanel_list_get1() { return list_get(source_items, source_count); }
-int32_t gui_srcpanel_tools_get0() { return list_get(tool_items, tool_count); }
-int32_t gui_srcpanel_tools_get1() { return list_get(tool_items, tool_count); }
+int32_t gui_srcpanel_list_get0() { return occupant_position(source_choices); }
+int32_t gui_srcpanel_list_get1() { return occupant_position(source_choices); }
+int32_t gui_srcpanel_tools_get0() { return occupant_position(tool_choices); }
+int32_t gui_srcpanel_tools_get1() { return occupant_position(tool_choices); }
 
 void gui_srcpanel_list_set(int32_t k) {
-  if (k < 0 || k >= source_count) return;
+  if (k < 0 || k >= source_choices.count) return;
   const int32_t r = col().row;
   if (r < 0 || r > 5) return;
-  const int32_t entry = gui_source_list[k];
+  const int32_t entry = source_choices.entries[k];
   char value[64];
   // The name can't be null here, as build_lists skips entries without one.
   std::snprintf(value, sizeof value, "%s,%s", source_rows[r].word, source_registry[entry].name);
@@ -450,10 +450,10 @@
 
 // Loads like gui_srcpanel_list_set, but makes no rec_insert entry.
 void gui_srcpanel_tools_set(int32_t k) {
-  if (k < 0 || k >= tool_count) return;
+  if (k < 0 || k >= tool_choices.count) return;
   const int32_t r = col().row;
   if (r < 0 || r > 5) return;
-  src_row_load(r, gui_tool_list[k]);
+  src_row_load(r, tool_choices.entries[k]);
 }
 
 // Each text is 11 cells wide, filled or empty, so one covers the other completely and both stop
